The tests for the "Update available" dialog cover its buttons well only when an installer can be launched. When the launch is not offered, they check captions but not what Close program and Cancel shutdown return, nor that the details box opens and closes. That is the form users meet whenever the download fails its check, and a wrong result there could keep the program open or end it unasked. Please cover both, include an installer on disk for which no digest was given, and check that every button clicked for its result really closes the dialog.

The two tests treat the two forms of the dialog unequally. For a proven installer, the first test clicks bnLaunch, bnClose and bnCancel in turn and compares d.result() with mrYes, mrNo and mrCancel. For a record without a proven installer, the second test builds the dialog in a loop and only reads it: LaunchOffered() is false, bnLaunch is hidden, bnClose says "Close program", and the labels name the web address and the new version. In that loop the dialog is never shown and no button is clicked.

That matters because the modal result is what the program acts on at shutdown. The dialog's header gives mrNo as closing without installing and mrCancel as staying. Suppose bnClose returned mrCancel whenever the launch is not offered. The loop would still pass, because the caption is right, while the user presses "Close program" and the program stays open. With the click checked, d.result() would be 2 where mrNo, which is 7, is expected, and the test would fail.

There is also a gap in the set of records. The loop takes changed, offered and vanished: one installer whose bytes differ from the digest, one offer whose Status is only usNewer, and one whose files are removed. The header allows a further state, because InstallerSha256 is empty when the version file gives no digest for the installer. I add a record as Downloaded returns it, with only the digest cleared. The installer is then intact on disk, and its SHA-256 is 64 hex digits, which cannot equal an empty digest. By the header's rule that launching needs a match with the named digest, LaunchOffered() must be false, so this record belongs in the same loop with the same expectations.

For the clicks I prefer one helper to a second copy of the table and its loop. The first test already holds a local array of button and result pairs, and the second test needs the same steps with two pairs instead of three. Moving the pair type and the loop into the anonymous namespace lets each test state just its own pairs. bnLaunch stays out of the second list on purpose: it is hidden there, and a programmatic click on a hidden button would test something no user can do.

The helper also closes a small weakness in the present loop. Its comment says that each button closes the dialog, yet only d.result() is compared. A handler that merely set the result and left the window open would pass. After each click I therefore also expect d.isVisible() to be false. The dialog is still shown again before each click, so this check always starts from a visible window.

In the loop I show the dialog and click bnMore twice before trying the exits. DetailsShown() and the visibility of mem should both go from false to true and back, and the caption should read "Hide <<" and then "Details >>", as it does in the first test. While the details are open I check once more that bnLaunch is hidden. Toggling them probably runs the layout again, and that is where a button hidden at construction could reappear by mistake.

I leave two things out of the loop. I do not require a particular width with the details open, because the dialog has one button fewer in this form and I would first have to check how the layout treats that. I also do not compare the text of the memo for these records, since that is a question about reading the version file and not about the buttons.

With four records and several clicks each, a bare failure would be hard to place. A scoped trace with the record's DownloadFolder, which probably contains the folder name such as qu5, tells the records apart, and a second trace in the helper gives the caption of the clicked button. The comment that speaks of three records has to say four. The helper takes its pairs as a std::initializer_list, so I include that header directly. No existing expectation is loosened: the three results of the first test are compared as before.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "common/test_env.h"
 #include "support/Vqs_msgdlg.h"
@@ -36,6 +38,23 @@
   installer.write("package");
   r.InstallerSha256 = QCryptographicHash::hash("package", QCryptographicHash::Sha256).toHex();
   return r;
+}
+
+struct TButtonResult {
+  QPushButton* Button;
+  int Result;
+};
+
+// Clicks each button and expects it to close the dialog with its own result. The dialog is shown
+// again before each click.
+void ExpectEachCloses(TVqsQueryUpdate& d, std::initializer_list<TButtonResult> Buttons) {
+  for (const TButtonResult& b : Buttons) {
+    SCOPED_TRACE(b.Button->text().toStdString());
+    d.show();
+    b.Button->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), b.Result);
+  }
 }
 
 }  // namespace
@@ -71,17 +90,8 @@
   EXPECT_FALSE(d.mem->isVisible());
   EXPECT_EQ(d.bnMore->text(), "Details >>");
 
-  // Each button closes the dialog with its own result: launch gives mrYes, close gives mrNo,
-  // cancel gives mrCancel. The dialog is shown again before each click.
-  const struct {
-    QPushButton* Button;
-    int Result;
-  } buttons[] = {{d.bnLaunch, mrYes}, {d.bnClose, mrNo}, {d.bnCancel, mrCancel}};
-  for (const auto& b : buttons) {
-    d.show();
-    b.Button->click();
-    EXPECT_EQ(d.result(), b.Result);
-  }
+  // Launch gives mrYes, close gives mrNo, cancel gives mrCancel.
+  ExpectEachCloses(d, {{d.bnLaunch, mrYes}, {d.bnClose, mrNo}, {d.bnCancel, mrCancel}});
 }
 
 TEST(QueryUpdate, WithoutAProvenInstallerOnlyWhereToGetItIsShown) {
@@ -98,15 +108,34 @@
   TUpdateRecord vanished = Downloaded(MakeTestFolder("qu4") + "/");
   QFile::remove(vanished.InstallerFile());
   QFile::remove(vanished.VersionFile());
-  // The three records fail in different ways, yet all hide bnLaunch, relabel bnClose and name the
+  TUpdateRecord digestless = Downloaded(MakeTestFolder("qu5") + "/");
+  // The installer is intact on disk, but there is no digest to prove it by.
+  digestless.InstallerSha256.clear();
+  // The four records fail in different ways, yet all hide bnLaunch, relabel bnClose and name the
   // web address instead.
-  for (const TUpdateRecord& r : {changed, offered, vanished}) {
+  for (const TUpdateRecord& r : {changed, offered, vanished, digestless}) {
+    SCOPED_TRACE(r.DownloadFolder.toStdString());
     TVqsQueryUpdate d(nullptr, r, web);
     EXPECT_FALSE(d.LaunchOffered());
     EXPECT_TRUE(d.bnLaunch->isHidden());
     EXPECT_EQ(d.bnClose->text(), "Close program");
     EXPECT_EQ(d.lbStatus->text(), "is available from " + web);
     EXPECT_EQ(d.lbNewVer->text(), "New version 2.1.4.26");
+
+    // The details come and go here too, and opening them does not bring bnLaunch back.
+    d.show();
+    EXPECT_FALSE(d.DetailsShown());
+    d.bnMore->click();
+    EXPECT_TRUE(d.DetailsShown());
+    EXPECT_TRUE(d.mem->isVisible());
+    EXPECT_EQ(d.bnMore->text(), "Hide <<");
+    EXPECT_TRUE(d.bnLaunch->isHidden());
+    d.bnMore->click();
+    EXPECT_FALSE(d.DetailsShown());
+    EXPECT_FALSE(d.mem->isVisible());
+    EXPECT_EQ(d.bnMore->text(), "Details >>");
+
+    ExpectEachCloses(d, {{d.bnClose, mrNo}, {d.bnCancel, mrCancel}});
   }
   TVqsQueryUpdate d(nullptr, vanished, web);
   // When the version file is gone, the memo says where the notes were rather than staying empty.
